The session tests stop once a connect has failed or a connection has ended, and none of them connects the same session a second time. In practice that second attempt is the normal next step: the user corrects the password, the server becomes available, or the server type is changed. Please cover it. Each failing connect scenario should go on to a successful attempt with a changed password and check what the library is asked. Also cover connecting again after a lost connection and after a server type change, and check that a failed workgroup connect leaves the machine-wide mutex free.

Each ConnectCase describes one call of Connect: the codes the library answers, the calls expected from it and the error it must carry. For a failing case, the test checks that the session is not connected, compares ConnectCalls(st) with c.calls and ends there. Nothing then shows whether the same session object is still usable.

That matters because a failed connect is rarely the end in a real program. After -103 the user types another password and tries again on the same TAsaSession. If the session kept something from the first attempt, such as the old connection string or a belief that it had started the engine, the existing checks would all pass and the second attempt would still go wrong.

The second attempt belongs in the table, because the correct sequence depends on the same things as the first one: the server type, the library version and what the start entries answer. I therefore give ConnectCase one more member, retryCalls, with the list expected from the second Connect. It comes last and has a default of an empty list, so the cases that connect at once stay exactly as they are written.

The alternative is a separate parameterised suite for retries. It would have to repeat the same failing scenarios with the same codes only to reach the point where FollowsTheServerType already stands. Two tables describing the same failures would drift apart, so extending the existing body is the smaller and safer choice.

Between the two attempts the reason for the failure has to go away, but not everything else. Connect codes answer one db_string_connect each and then give 0, and every failing case has used up its codes by then. The start codes are fixed values, so I reset startEngineCode or startDatabaseCode to 0 only if it equals c.error. In the case where the server is already running, the start code is -96 and the error is -103, so -96 stays in place. That is realistic, because the server is still running when the user tries again.

I also change LoginPassword to "sql2" before the second Connect. The header describes the parameter strings as those of the current properties, so the call must now end in pwd=sql2. With an unchanged password, a session that kept its first connection string would pass unnoticed. A constant kConnAgain next to kStop holds the expected call.

Take the v10 client with an invalid login. Today the test scripts -103, sees the single call kConn, and finishes. With the new check, st.calls is cleared, the password becomes "sql2", and the second Connect must succeed with exactly one call in the filtered list: "db_string_connect eng=SHOP;dbn=Shop;uid=dba;pwd=sql2".

The old server whose database start fails is the more interesting example. Its first attempt gives kStart5, kStartDb, kStop and error -82. Since startDatabaseCode equals the error, it is set to 0, while the engine start already answers 0. The second attempt must then give kStart5, kStartDb, kConnAgain: the engine that was just stopped is started again, and no stop follows a success.

The other lists follow in the same way. The v10 server whose connect failed after a clean start expects kStart10 and kConnAgain. The one that was already running expects kStart10, kStartDb and kConnAgain. The one whose start failed with -80 expects kStart10 and kConnAgain, because its start code is reset. Both workgroup failures and both client failures expect kConnAgain alone, since the first connect call now succeeds and nothing needs starting.

The workgroup type has one more resource to give back. Its connect is serialised by the machine-wide mutex ASA_CONNECTION_TIMING_MUTEX, and a connect that finds it held waits out a time-out and goes ahead regardless. A mutex leaked on the failure path would therefore appear only as a delay, here or in another process, and a retry in the table would still pass. So I add a test that fails a workgroup connect with -103 and then requires other.Wait(0) to succeed. TAsaSession has no mutex member, so the mutex is probably local to the connect and released when the exception leaves it.

That test must release other before the session tries again, otherwise the second Connect would sit out the time-out for a reason the test itself created. After the successful attempt it takes the mutex once more with a zero wait, so both ways out of the connect are covered with one session.

Two further states lead to a second connect without a failed first one. With connectionDead set, a Commit returns false and the session ends up disconnected. Once the library answers again, Connect must make the plain kConn call and a Commit must succeed. I count OnConnectionTerminated as well: it must be 1 after the loss and still 1 after reconnecting, so a stale lost state cannot report the same loss twice.

Changing the server type on a connected session disconnects it, and the next Connect should use the sequence of the new type. The test goes from client to stServer and expects kStart10 and kConn, then back to stClient and expects kConn alone. The server parameters are set before the first connect, because kStart10 contains "-c 8m" and I do not want a property change to be a second possible reason for the disconnect.

I leave some things unasserted on purpose. I do not check which options or callbacks the second connect sets, because that depends on what the library remembers between connections and would have to be checked in the session code first. I also do not check the error text after a successful retry. What the tests pin down is that the second attempt connects and that the filtered list holds precisely the start, connect and stop calls that belong to it. The program itself does not change, and each existing check stays as strict as it is.

@@ -39,10 +39,13 @@
 const std::string kStart5 = "db_start_engine -c 8m;eng=SHOP";
 const std::string kStartDb = "db_start_database eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop";
 const std::string kStop = "db_stop_engine eng=SHOP";
+// The connect call of a second attempt, made after the password was changed to "sql2".
+const std::string kConnAgain = "db_string_connect eng=SHOP;dbn=Shop;uid=dba;pwd=sql2";
 
 // One connect scenario: connectCodes answer successive db_string_connect calls (0 once used up),
 // startEngine and startDatabase are what those entries answer, calls is the expected ConnectCalls
-// list and error the code the failure must carry.
+// list and error the code the failure must carry. retryCalls is the ConnectCalls list of a second
+// Connect on the same session, made once the answer that caused the failure is gone.
 struct ConnectCase {
   const char* name;
   const char* fake;
@@ -52,6 +55,8 @@
   std::int32_t startDatabase;
   std::vector<std::string> calls;
   std::int32_t error;  // 0: connected
+  // Left out by the cases that connect at once.
+  std::vector<std::string> retryCalls = {};
 };
 
 class ConnectSequence : public FakeLibraryTest, public ::testing::WithParamInterface<ConnectCase> {};
@@ -84,6 +89,18 @@
     EXPECT_FALSE(s.Connected());
   }
   EXPECT_EQ(ConnectCalls(st), c.calls) << c.name;
+  if (c.error == 0) return;
+
+  // The same session tries again with another password. Only the answer that caused the failure is
+  // taken back: the connect codes are used up by now, and a start entry answers 0 if its code was
+  // the error. A server that was already running is therefore still running.
+  if (st.startEngineCode == c.error) st.startEngineCode = 0;
+  if (st.startDatabaseCode == c.error) st.startDatabaseCode = 0;
+  st.calls.clear();
+  s.LoginPassword = "sql2";
+  s.Connect();
+  EXPECT_TRUE(s.Connected()) << c.name;
+  EXPECT_EQ(ConnectCalls(st), c.retryCalls) << c.name;
 }
 
 // Client: only connect; after an invalid login the v5 library also stops the engine, v10 does not.
@@ -91,6 +108,9 @@
 // nothing, while a failed connect after a clean start stops the engine. Old servers always start
 // the database; -816 there still connects, -82 stops the engine. Workgroup: connect first; -100
 // starts the engine and connects again, -77 leads through -96 to a database start, -103 starts
+// nothing.
+// The second attempt after a failure runs the sequence of a fresh session: a server is started
+// again even if the first attempt stopped it, and a workgroup whose connect now succeeds starts
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ConnectSequence,
@@ -103,8 +123,9 @@
                     0,
                     0,
                     {kConn, kStop},
-                    -103},
-        ConnectCase{"client, invalid login", "fakedb_v10", stClient, {-103}, 0, 0, {kConn}, -103},
+                    -103,
+                    {kConnAgain}},
+        ConnectCase{"client, invalid login", "fakedb_v10", stClient, {-103}, 0, 0, {kConn}, -103, {kConnAgain}},
         ConnectCase{"server", "fakedb_v10", stServer, {}, 0, 0, {kStart10, kConn}, 0},
         ConnectCase{"server already running", "fakedb_v10", stServer, {}, -96, 0, {kStart10, kStartDb, kConn}, 0},
         ConnectCase{"server already running, connect fails: not ours to stop",
@@ -114,7 +135,8 @@
                     -96,
                     0,
                     {kStart10, kStartDb, kConn},
-                    -103},
+                    -103,
+                    {kStart10, kStartDb, kConnAgain}},
         ConnectCase{"server started, connect fails: stopped again",
                     "fakedb_v10",
                     stServer,
@@ -122,14 +144,22 @@
                     0,
                     0,
                     {kStart10, kConn, kStop},
-                    -103},
+                    -103,
+                    {kStart10, kConnAgain}},
         ConnectCase{
             "old server starts the database itself", "fakedb_v5", stServer, {}, 0, 0, {kStart5, kStartDb, kConn}, 0},
         ConnectCase{
             "old server, database already there", "fakedb_v5", stServer, {}, 0, -816, {kStart5, kStartDb, kConn}, 0},
-        ConnectCase{
-            "old server, database start fails", "fakedb_v5", stServer, {}, 0, -82, {kStart5, kStartDb, kStop}, -82},
-        ConnectCase{"server start fails", "fakedb_v10", stServer, {}, -80, 0, {kStart10}, -80},
+        ConnectCase{"old server, database start fails",
+                    "fakedb_v5",
+                    stServer,
+                    {},
+                    0,
+                    -82,
+                    {kStart5, kStartDb, kStop},
+                    -82,
+                    {kStart5, kStartDb, kConnAgain}},
+        ConnectCase{"server start fails", "fakedb_v10", stServer, {}, -80, 0, {kStart10}, -80, {kStart10, kConnAgain}},
         ConnectCase{"workgroup finds the server", "fakedb_v10", stWorkgroup, {}, 0, 0, {kConn}, 0},
         ConnectCase{
             "workgroup starts the server", "fakedb_v10", stWorkgroup, {-100}, 0, 0, {kConn, kStart10, kConn}, 0},
@@ -140,8 +170,9 @@
                     -96,
                     0,
                     {kConn, kStart10, kStartDb, kConn},
-                    -103},
-        ConnectCase{"workgroup, invalid login", "fakedb_v10", stWorkgroup, {-103}, 0, 0, {kConn}, -103}));
+                    -103,
+                    {kConnAgain}},
+        ConnectCase{"workgroup, invalid login", "fakedb_v10", stWorkgroup, {-103}, 0, 0, {kConn}, -103, {kConnAgain}}));
 
 TEST_F(FakeLibraryTest, WorkgroupConnectWaitsForTheMachineWideMutex) {
   OpenWith("fakedb_v10");
@@ -165,6 +196,73 @@
   EXPECT_TRUE(s.Connected());
   // Released after the connect: another can take it at once.
   EXPECT_TRUE(other.Wait(0));
+}
+
+// A connect that finds the mutex held only waits longer, so a mutex kept after a failure would not
+// show in the call sequences; here another holder asks for it between the two attempts.
+TEST_F(FakeLibraryTest, FailedWorkgroupConnectLeavesTheMutexFree) {
+  OpenWith("fakedb_v10");
+  TAsaSession s;
+  Login(s);
+  s.SetServerType(stWorkgroup);
+  State(s).connectCodes = {-103};
+  EXPECT_THROW(s.Connect(), EAsaException);
+  EXPECT_FALSE(s.Connected());
+  TNamedMutex other("ASA_CONNECTION_TIMING_MUTEX");
+  EXPECT_TRUE(other.Wait(0));
+  // Given back first, so that the second attempt does not wait for this test.
+  other.Release();
+  s.LoginPassword = "sql2";
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_TRUE(other.Wait(0));
+}
+
+// The loss is reported once; connecting again neither repeats the report nor leaves the session
+// treating its new connection as lost.
+TEST_F(FakeLibraryTest, ConnectsAgainAfterALostConnection) {
+  OpenWith("fakedb_v10");
+  TAsaSession s;
+  Login(s);
+  int terminated = 0;
+  s.OnConnectionTerminated = [&](TNativeSession&) { ++terminated; };
+  s.Connect();
+  auto& st = State(s);
+  st.connectionDead = true;
+  EXPECT_FALSE(s.Commit());
+  ASSERT_FALSE(s.Connected());
+  EXPECT_EQ(terminated, 1);
+
+  st.connectionDead = false;
+  st.calls.clear();
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(ConnectCalls(st), (std::vector<std::string>{kConn}));
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(terminated, 1);
+}
+
+// The server type in force at the time of the connect decides the sequence, in both directions.
+TEST_F(FakeLibraryTest, ConnectsAgainWithTheSequenceOfTheNewServerType) {
+  OpenWith("fakedb_v10");
+  TAsaSession s;
+  Login(s);
+  s.SetServerParams("-c 8m");
+  s.Connect();
+  auto& st = State(s);
+  s.SetServerType(stServer);
+  ASSERT_FALSE(s.Connected());
+  st.calls.clear();
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(ConnectCalls(st), (std::vector<std::string>{kStart10, kConn}));
+
+  s.SetServerType(stClient);
+  ASSERT_FALSE(s.Connected());
+  st.calls.clear();
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(ConnectCalls(st), (std::vector<std::string>{kConn}));
 }
 
 // The isolation level set while disconnected is only stored and applied at connect, together with
